The BCJ2 tests only ever give the decoder one branch decision per stream. A decoder that loses its place in the flags, an address stream or the output position after the first instruction would still pass. Please cover output that holds a call, a jump and a conditional jump together: with all three addresses restored, with only the call restored, and with none restored. Also check that when all three are restored, dropping the last byte of any one of the four input streams is reported as damage, whatever the read size. Real code is full of branches, so this is the normal case.

The flag bytes in this file cover a single decision. The header comment says so, and `kOne` and `kZero` are the two results: one restored address, or one instruction left alone. No case needs a second 1 from the flags or a second address from the same stream. The state that the decoder carries from one instruction to the next is therefore never tested: the range and code of the range coder, the read position in the call and jump streams, and the output position that absolute addresses are measured against.

That matters because BCJ2 exists for x86 code, where branches follow one another closely. Suppose a decoder went back to the start of the jump stream for each jump. With at most one jump address per case, it would look correct. With a jump and a conditional jump in one output, the second one would get the wrong address.

The main case is an output of 20 bytes with plain bytes around three branches. The call ends at 6, the jump at 12 and the conditional jump at 19. The call stream holds 0x106, which minus 6 gives 0x100, stored as 00 01 00 00. The jump stream holds 4 and then 0x33. Subtracting 12 from 4 gives -8, or F8 FF FF FF, and subtracting 19 from 0x33 gives 0x20. A decoder that read the first jump address again would compute 4 minus 19 and write F1 FF FF FF where 20 00 00 00 belongs.

The flags for three 1s can be worked out in the same way as `kOne`. The range starts at FFFFFFFF, and its half at probability 1024 is 7FFFFC00, which is the value already in `kOne`. The remaining range is 800003FF, whose half is 40000000. After that 400003FF remains, with a half of 20000000. The sum is DFFFFC00, so the bytes are 00 DF FF FC 00. The range is still far above 24 bits, so no byte is shifted out early and five bytes are enough.

This calculation assumes that each of the three decisions meets a probability still at 1024. The format keeps separate probabilities for calls, jumps and conditional jumps, and the decoder probably does the same. I use one instruction of each kind for that reason. Two jumps would bring in the adaptation step, which the header comment does not give, and I would rather not rest expected bytes on it.

The mixed and untouched cases need no new flag bytes. A decision of 0 keeps the lower part of the range and adds nothing to the low end, so `kOne` is also the coding of a 1 followed by 0s, and `kZero` is the coding of several 0s. After the first decision on `kOne` the remaining code value is exactly zero, which is below any bound, so later decisions are 0 whatever their probabilities are. The header comment should say this, because it currently describes those bytes as one decision only.

I considered writing a small range encoder in the test instead of constants. It would allow arbitrary sequences, but it would put a second implementation of the coder next to the one under test, and a shared misunderstanding could then hide in both. The file's approach is streams worked out by hand, and one more constant with its arithmetic in a comment keeps the expectation independent. The new decoding cases also fit the existing table, so they run through the same loop over read sizes.

The cut-off test has a related gap. It always asks for 5 bytes and reads with a step of 64, so it cannot reach a stream that runs out at a later instruction. Starting from the three-branch case, I remove the last byte of each input in turn and ask for the full 20 bytes. The main stream then lacks its final C3, the call stream has 3 bytes of its address, the jump stream has 7 of its 8 bytes, and the flags have 4 of the 5 bytes that the range coder writes. Each of these must give `Result::kDamaged`, because the decoder is declared to yield exactly the unpack size or fail.

I run these shortened inputs with steps of 1, 3 and 64, since an address split across reads is where a missing byte could be mistaken for a short read. The failure message gives the stream's index and the step. I do not check how many bytes come out before the failure, because nothing promises a particular amount. The existing cases and their checks stay as they are.

@@ -1,7 +1,9 @@
 // The BCJ2 decoder on streams worked out by hand. The range-coder bytes
 // are what a binary range coder (11-bit probabilities starting at 1024,
 // five flushing shifts) writes for one decision: 00 7F FF FC 00 for a 1,
-// five zeros for a 0.
+// five zeros for a 0. A 0 only narrows the range from above, so as long as
+// the range needs no shift, further 0s leave the bytes as they are: kOne is
+// also a 1 followed by 0s, and kZero several 0s.
 #include <gtest/gtest.h>
 
 #include "archiver/formats/sevenzip/coders/decoders.h"
@@ -13,11 +15,26 @@
 
 const Bytes kOne = {0x00, 0x7F, 0xFF, 0xFC, 0x00};
 const Bytes kZero = {0x00, 0x00, 0x00, 0x00, 0x00};
+// Three 1s, each at a probability still at 1024: the low end of the range
+// rises by 7FFFFC00, 40000000 and 20000000.
+const Bytes kThreeOnes = {0x00, 0xDF, 0xFF, 0xFC, 0x00};
 
 struct Case {
   const char* what;
   Bytes main, call, jump, flags, expected;
 };
+
+// A call, a jump and a Jcc in one output, plain bytes around them. They end
+// at 6, 12 and 19; the jump and the Jcc share the jump stream.
+const Case kAllRestored = {
+    "all restored",
+    {0x55, 0xE8, 0x90, 0xE9, 0x31, 0x0F, 0x84, 0xC3},
+    {0x00, 0x00, 0x01, 0x06},
+    {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x33},
+    kThreeOnes,
+    {0x55, 0xE8, 0x00, 0x01, 0x00, 0x00,
+     0x90, 0xE9, 0xF8, 0xFF, 0xFF, 0xFF,
+     0x31, 0x0F, 0x84, 0x20, 0x00, 0x00, 0x00, 0xC3}};
 
 Result Decode(const Case& c, std::uint64_t size, Bytes* out, std::size_t step,
               std::string* error) {
@@ -49,6 +66,19 @@
        {0x01, 0x02, 0x0F, 0x03}},
       // An opcode as the last byte of the output takes no decision.
       {"opcode last", {0x55, 0xE8}, {}, {}, kZero, {0x55, 0xE8}},
+      // Several instructions, each with a decision of its own.
+      kAllRestored,
+      {"call restored, jump and jcc kept",
+       {0xE8, 0x90, 0xE9, 0x01, 0x00, 0x00, 0x00,
+        0x31, 0x0F, 0x84, 0x02, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x00, 0x15}, {}, kOne,
+       {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90, 0xE9, 0x01, 0x00, 0x00, 0x00,
+        0x31, 0x0F, 0x84, 0x02, 0x00, 0x00, 0x00}},
+      {"all kept",
+       {0xE8, 0x01, 0x00, 0x00, 0x00, 0x90, 0xE9, 0x02, 0x00, 0x00, 0x00,
+        0x31, 0x0F, 0x85, 0x03, 0x00, 0x00, 0x00}, {}, {}, kZero,
+       {0xE8, 0x01, 0x00, 0x00, 0x00, 0x90, 0xE9, 0x02, 0x00, 0x00, 0x00,
+        0x31, 0x0F, 0x85, 0x03, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {1, 3, 64}) {
@@ -75,4 +105,22 @@
   }
 }
 
+// Each stream in turn lacks its last byte, needed only late in the output
+// or, for the flags, to start the range coder.
+TEST(Bcj2, AnyStreamOneByteShortIsDamage) {
+  Bytes Case::*const streams[] = {&Case::main, &Case::call, &Case::jump,
+                                  &Case::flags};
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    Case c = kAllRestored;
+    (c.*streams[i]).pop_back();
+    for (std::size_t step : {1, 3, 64}) {
+      Bytes out;
+      std::string error;
+      EXPECT_EQ(Decode(c, c.expected.size(), &out, step, &error),
+                Result::kDamaged)
+          << "stream " << i << " step " << step;
+    }
+  }
+}
+
 }  // namespace
